The functions here that read UTF-8 text each step through it with a hand-written loop. Each loop has to remember that a byte which does not start a well-formed sequence counts as one unit on its own, and must not use the code point in that case. Counting, truncation, validation, repair and GBK encoding have to agree on this rule, because callers measure a text with one function and cut it with another. State the rule and the stepping once, and have all five functions use them. Their results must stay the same for well-formed and malformed input.

DecodeUtf8 reports two things through two channels. The return value is the sequence length, or 0 when the bytes are malformed, and the code point goes through the `cp` pointer. On the malformed paths it returns before anything is written to `*cp`, so the caller is left holding an uninitialised `char32_t`. Nothing in the signature says so. Each caller has to test for 0 before it looks at the code point.

The length of 0 has a second consequence. A loop that adds the result to its index without a check would never get past a bad byte. So Utf8ToGbk, Utf16Length, TruncateUtf16, IsValidUtf8 and ToValidUtf8 each carry their own index, their own `cp`, their own call and their own answer to 0. They do it in different shapes: two use `continue`, TruncateUtf16 rewrites `n` to 1, ToValidUtf8 has an `else` branch, and IsValidUtf8 returns early.

The loops do agree today, and I find no wrong result in them. The weakness is that their agreement is a convention, described in the comment at the top and repeated by hand in the code. The surrogate-pair width is also written twice, once as a conditional expression in Utf16Length and once as the `w` variable in TruncateUtf16. Those two must match exactly.

That match matters to callers. The notification code compares Utf16Length of a name with a limit and calls TruncateUtf16 with the same limit when the name is too long. If one function counted a stray byte or an emoji differently from the other, a name could be judged too long and then not be shortened, or be cut at the wrong place.

I therefore want the decoder to return a complete answer. A small struct, Utf8Unit, holds the bytes of one step, its code point and whether it is well-formed. For a malformed position, DecodeUtf8 returns the single byte at `i` with U+FFFD as its code point and `valid` set to false. The one-byte rule then lives in the decoder, every field is always set, and the bytes are never empty.

Stepping goes into a second small type, Utf8Walker. Its Next method returns false at the end of the text. Otherwise it decodes one unit, advances by the size of that unit's bytes and returns true. Since a unit has at least one byte, the walk always makes progress. Since DecodeUtf8 rejects a sequence that would run past the end, the position lands exactly on `text.size()`.

I considered leaving DecodeUtf8 as it is and translating the 0 inside the walker. That would touch fewer lines, but it would keep a function whose output parameter is sometimes unset, with the walker as a wrapper that hides it. I also considered an iterator pair for range-based `for`. It would shorten each loop by two lines, but it needs a good deal more supporting code for five simple forward passes. An output pointer with a bool result also matches how Converter::Convert already works.

Using U+FFFD as the code point of a bad byte has a useful effect on width. The value is below 0x10000, so a single Utf16Width method can answer 2 for code points from 0x10000 upwards and 1 for everything else, with no special case for malformed bytes. Utf16Length and TruncateUtf16 both call it, so the count and the cut can no longer drift apart.

The same choice has one trap. A real U+FFFD in the input, encoded as EF BF BD, is well-formed and yields the same code point as a bad byte. Comparing `cp` with 0xFFFD would therefore confuse the two, and IsValidUtf8 would reject good text. That is why `valid` is a separate field, and it is what IsValidUtf8, ToValidUtf8 and the conversion branch in Utf8ToGbk check.

In Utf8ToGbk the ASCII test can stay a plain `unit.cp < 0x80`, because a malformed unit carries 0xFFFD and can never pass it. The next condition checks `valid` first, so a bad byte short-circuits to `?` and is never handed to iconv, just as now. A well-formed character still goes to the converter as its own bytes, and it becomes one `?` when the converter is unusable or has no form for it.

Take the two bytes C3 28, a two-byte lead followed by an opening parenthesis. At present DecodeUtf8 sees that 28 is not a continuation byte and returns 0, so Utf16Length counts 1, steps one byte and counts 1 more for the parenthesis, giving 2. Utf8ToGbk gives `?(`, and ToValidUtf8 gives EF BF BD 28. With the new code the first unit is the byte C3 with `valid` false and width 1, and the second is the parenthesis. The three results are 2, `?(` and EF BF BD 28 again.

A mixed case exercises the limit: the letter `a`, the stray byte FF, and the emoji F0 9F 98 80. Utf16Length gives 1 + 1 + 2 = 4 both before and after. TruncateUtf16 with `maxUnits` 3 accepts the first two units, sees that 2 + 2 exceeds 3, and returns `a` and FF. In the new code `length` is 2 at that point, where the old index `i` was also 2. With `maxUnits` 4 the whole text comes back.

Empty text needs no special handling. Next returns false on its first call, so the count stays 0, the strings stay empty and IsValidUtf8 returns true. The units are views into the caller's text, and none of the five functions keeps one after its loop. Utf8ToGbk and ToValidUtf8 append to a separate string, so the views stay good for the whole walk. The walker's comment states that lifetime requirement for anyone who uses it later.

Tests already check that the output of ToValidUtf8 passes IsValidUtf8. Beyond that, I would pin down the agreement between functions: for a set of malformed and mixed strings, TruncateUtf16 with a limit equal to Utf16Length returns the text unchanged, and with a limit one lower it returns something shorter. A literal U+FFFD that stays valid is worth a case too, as are a sequence cut off at the end of the text, an overlong C0 80 and an encoded surrogate. All of these should hold under the present code as well, which makes them a fair check on the rewrite.

@@ -2,9 +2,9 @@
  * Converts text between UTF-8 and GBK and measures it in UTF-16 units, all built on DecodeUtf8,
  * which checks one sequence at a time. The GBK functions walk the text unit by unit and hand each
  * non-ASCII unit to a Converter, an iconv handle that is reset before every call. One bad unit
- * therefore becomes a single replacement and the walk goes on. Counting, truncation and the
- * replacement in ToValidUtf8 share one rule: a byte that does not start a well-formed sequence is
- * one unit on its own.
+ * therefore becomes a single replacement and the walk goes on. The functions that read UTF-8 all
+ * step with Utf8Walker, so they share one rule: a byte that does not start a well-formed sequence
+ * is one unit on its own.
  */
 #include "platform/TextCodec.h"
 
@@ -16,15 +16,25 @@
 namespace brisel {
 namespace {
 
-// Length of the UTF-8 sequence starting at text[i] and its code point; 0 when malformed.
-std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t* cp) {
+// One step of a walk over UTF-8 text: a well-formed sequence and its code point, or a single byte
+// that does not start one, with U+FFFD as its code point.
+struct Utf8Unit {
+  std::string_view bytes;
+  char32_t cp;
+  bool valid;
+  // Code points above U+FFFF take a surrogate pair, which is two UTF-16 units.
+  std::size_t Utf16Width() const { return cp >= 0x10000 ? 2 : 1; }
+};
+
+// The unit that starts at text[i]; i must be less than text.size().
+Utf8Unit DecodeUtf8(std::string_view text, std::size_t i) {
+  const Utf8Unit malformed{text.substr(i, 1), 0xFFFD, false};
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char b0 = byte(i);
   std::size_t need;
   char32_t value;
   if (b0 < 0x80) {
-    *cp = b0;
-    return 1;
+    return {text.substr(i, 1), b0, true};
   } else if ((b0 & 0xE0) == 0xC0) {
     need = 2;
     value = b0 & 0x1F;
@@ -35,22 +45,39 @@
     need = 4;
     value = b0 & 0x07;
   } else {
-    return 0;
+    return malformed;
   }
   // A sequence cut off by the end of the text is malformed.
-  if (i + need > text.size()) return 0;
+  if (i + need > text.size()) return malformed;
   for (std::size_t k = 1; k < need; ++k) {
     unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return malformed;
     value = (value << 6) | (b & 0x3F);
   }
   // Rejects overlong forms, code points past U+10FFFF and surrogates; for example, C0 80 decodes
   // to 0, which is below kMin[2] = 0x80.
   static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kMin[need] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  *cp = value;
-  return need;
-}
+  if (value < kMin[need] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return malformed;
+  return {text.substr(i, need), value, true};
+}
+
+// Steps through a text unit by unit. Each unit is a view into the text, which must outlive it.
+class Utf8Walker {
+ public:
+  explicit Utf8Walker(std::string_view text) : text_(text) {}
+  // Reads the next unit and moves past it; false at the end of the text.
+  bool Next(Utf8Unit* unit) {
+    if (pos_ >= text_.size()) return false;
+    *unit = DecodeUtf8(text_, pos_);
+    pos_ += unit->bytes.size();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 class Converter {
  public:
@@ -88,21 +115,14 @@
   std::string out;
   out.reserve(utf8.size());
   Converter conv("GBK", "UTF-8");
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t cp;
-    std::size_t n = DecodeUtf8(utf8, i, &cp);
-    if (n == 0) {
+  Utf8Walker walker(utf8);
+  Utf8Unit unit;
+  while (walker.Next(&unit)) {
+    if (unit.cp < 0x80) {
+      out.push_back(static_cast<char>(unit.cp));
+    } else if (!unit.valid || !conv.ok() || !conv.Convert(unit.bytes, &out)) {
       out.push_back('?');
-      ++i;
-      continue;
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (!conv.ok() || !conv.Convert(utf8.substr(i, n), &out)) {
-      out.push_back('?');
-    }
-    i += n;
+    }
   }
   return out;
 }
@@ -134,50 +154,32 @@
 
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t cp;
-    std::size_t n = DecodeUtf8(utf8, i, &cp);
-    if (n == 0) {
-      ++units;
-      ++i;
-      continue;
-    }
-    // Code points above U+FFFF take a surrogate pair, which is two units.
-    units += cp >= 0x10000 ? 2 : 1;
-    i += n;
-  }
+  Utf8Walker walker(utf8);
+  Utf8Unit unit;
+  while (walker.Next(&unit)) units += unit.Utf16Width();
   return units;
 }
 
 std::string TruncateUtf16(std::string_view utf8, std::size_t maxUnits) {
   std::size_t units = 0;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t cp;
-    std::size_t n = DecodeUtf8(utf8, i, &cp);
-    std::size_t w = 1;
-    if (n == 0) {
-      n = 1;
-    } else if (cp >= 0x10000) {
-      w = 2;
-    }
+  std::size_t length = 0;
+  Utf8Walker walker(utf8);
+  Utf8Unit unit;
+  while (walker.Next(&unit)) {
     // Stops before a character that would go past the limit: with maxUnits 2, "a" followed by an
     // emoji gives "a".
-    if (units + w > maxUnits) break;
-    units += w;
-    i += n;
-  }
-  return std::string(utf8.substr(0, i));
+    if (units + unit.Utf16Width() > maxUnits) break;
+    units += unit.Utf16Width();
+    length += unit.bytes.size();
+  }
+  return std::string(utf8.substr(0, length));
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp;
-    std::size_t n = DecodeUtf8(text, i, &cp);
-    if (n == 0) return false;
-    i += n;
+  Utf8Walker walker(text);
+  Utf8Unit unit;
+  while (walker.Next(&unit)) {
+    if (!unit.valid) return false;
   }
   return true;
 }
@@ -185,16 +187,13 @@
 std::string ToValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp;
-    std::size_t n = DecodeUtf8(text, i, &cp);
-    if (n == 0) {
+  Utf8Walker walker(text);
+  Utf8Unit unit;
+  while (walker.Next(&unit)) {
+    if (unit.valid) {
+      out.append(unit.bytes);
+    } else {
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
     }
   }
   return out;
